The folder growth benchmark times a bookmark save only as one figure. When a save into a large category misses the 1.2 aim, nothing in the output tells whether adding the bookmark to the open base got slower or writing it to disk did. Report both steps beside the whole save, for every category size and against the empty category, without giving the steps an aim. The table needs enough decimals for short steps. Saves that fail should still be counted as failures, but their times should stay out of the figures. The existing aim rows keep their wording and limit.

The benchmark exists to show whether a save's cost grows with its category, and today it answers only yes or no. `SaveOne` runs `base.SaveBookmark(catId, mark)` and `base.SaveChanges()` in a single return expression, and the round loop puts one pair of clock reads around the whole call. One number per save reaches `times[c]`, so a missed aim leaves me to guess which of the two calls is responsible.

The two calls can grow for quite different reasons. `SaveBookmark` works on the open base, where a walk over the items of a category would make it slower as the category fills. `SaveChanges` writes what changed, and it would grow if the item file were written whole instead of being appended to. Those faults probably sit in different parts of the server, so a figure for each step saves the first round of investigation.

Take a save into the category of 100000 items that spends 0.4 ms in the first call and 1.5 ms in the second, while the empty category needs 0.02 ms and 1.5 ms. The present code records 1.9 against 1.52, a ratio of 1.25, which misses the aim of 1.2 and says nothing more. With the steps kept apart, the same run also shows 400 us against 20 us for the add, and 1.5 ms against 1.5 ms for the write. The cause is then plain from the output.

The split has to happen inside `SaveOne`, because only that function has a point between the two calls. I give it an optional `SaveTime` pointer that defaults to null, so the saves that prepare the categories can go on calling it with three arguments. Calling the two base functions directly from the round loop would also work, but then the bookmark would be built in two places and the warm-up saves could drift away from the measured ones.

The first clock read stays at the top of `SaveOne`, before the bookmark's texts are made. The present measurement includes that work, and I want the whole figure to remain comparable with what the benchmark gives now. The small constant cost of making the texts therefore belongs to the add step, and the comment on `add` says so. Only the destruction of the local `mark` falls outside the measured span, and that does not depend on the category's size.

The whole time is the sum of the two steps, since the middle clock read ends one step and starts the other. The medians do not have to add up in the same way. `Percentile` sorts each list separately, so the median add and the median write may come from different rounds. That is why I keep a separate `whole` list instead of deriving its median from the other two, and the aim continues to rest on real saves.

Failures need a decision once there are steps. At present a failed save counts in `failed`, yet its elapsed time is still pushed into `times[c]`. When `SaveBookmark` returns an empty id, `SaveChanges` is not called at all, so there is no write time to record, and a zero would pull the write figures down. I count the failure and skip the times, which keeps the three lists of a category equally long and made of complete saves only.

Leaving failures out makes an empty list possible, when every measured save into one category fails. `Percentile` returns 0 for an empty list, so the table is safe and shows zeros there. An aim row would be misleading, however, because a median of 0 would look like a very fast save. I therefore skip the comparison when either the empty category or the one beside it has no times. The line with the number of failed saves and the result 2 still report the trouble.

The table takes one line per step for each size, with a column that names the step. Its present format has two decimals, and an add of 0.004 ms would print as 0.00, which is useless for judging growth. Three decimals print it as 0.004. I apply the same precision to the whole save and the write, so that the lines of one category can be read against each other.

For the comparison with the empty category I use `bench::PrintFigure`, which is meant for a figure beside its reference with no aim of its own. `make bench` sums up the lines that state an aim, so the steps should stay out of that summary. Giving each step a limit of 1.2 would be wrong: an add of a few microseconds can double through noise without changing what a user waits for. I pass the add in microseconds, since I do not want to depend on how many decimals that function prints.

The aim rows must stay recognisable. Their text is now put together from "bookmark save" and a shared ending, and for 1000 items the result is still "bookmark save p50 into 1000 items (ref: empty category)". The unit, the limit of 1.2 and the median of the whole save are the same as before. The order of the categories within a round is also untouched, because the index `c` is computed as it was.

A check of this should run the program with a small number of rounds and confirm three table lines for each of the five sizes, with one aim row and two step figures for each size but the empty one. With three rounds whose whole times are 1.50, 1.60 and 4.00 ms, the median index is 1 and the table gives 1.600, where it gives 1.60 today. It is also worth forcing a save to fail, to see that it adds to the failure count and leaves no time behind.

@@ -4,7 +4,11 @@
 // categories take turns in rounds, in an order that moves on each round, so
 // that a busy moment of the machine or the disk falls on all of them alike;
 // each one's min, median and max, and its median against the empty one's
-// (aim: at most 1.2, a save's cost independent of its category's size).
+// (aim: at most 1.2, a save's cost independent of its category's size). The
+// two steps of a save, adding the bookmark to the open base and writing the
+// change to disk, get the same figures but no aim: they show which of them
+// grows when the aim is missed. A save that fails is counted as failed, and
+// its time is left out.
 //
 // folder_growth [rounds]   (100 by default)
 #include <algorithm>
@@ -29,19 +33,49 @@
 constexpr int kSizes[] = {0, 1000, 10000, 50000, 100000};
 constexpr size_t kCats = std::size(kSizes);
 
-bool SaveOne(TBase& base, int32_t catId, int n) {
+// How long the two steps of one save took, in ms.
+struct SaveTime {
+  double add = 0;    // making the bookmark and adding it to the open base
+  double write = 0;  // writing the change to disk
+};
+
+// The times of the measured saves into one category that succeeded.
+struct CatTimes {
+  std::vector<double> whole;
+  std::vector<double> add;
+  std::vector<double> write;
+};
+
+double Ms(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// False when a step failed; took, when given, is set only on success.
+bool SaveOne(TBase& base, int32_t catId, int n, SaveTime* took = nullptr) {
+  const auto start = Clock::now();
   TItemData mark;
   mark.ItemType = itBookmark;
   mark.MetaData.title = Utf8ToWide("Saved mark " + std::to_string(n));
   mark.MetaData.url = Utf8ToWide("http://example.org/m" + std::to_string(n));
   mark.MetaData.IconMark = mkStandard;
-  return !base.SaveBookmark(catId, mark).IsEmpty() && base.SaveChanges();
+  if (base.SaveBookmark(catId, mark).IsEmpty()) return false;
+  const auto added = Clock::now();
+  if (!base.SaveChanges()) return false;
+  const auto written = Clock::now();
+  if (took != nullptr) *took = {Ms(added - start), Ms(written - added)};
+  return true;
 }
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// One line of the table: a step of the saves into the category of size items.
+void PrintTimes(int size, const char* step, const std::vector<double>& values) {
+  std::printf("%10d %10s %10.3f %10.3f %10.3f\n", size, step, Percentile(values, 0),
+              Percentile(values, 0.5), Percentile(values, 1));
 }
 
 int Run(int rounds) {
@@ -74,26 +108,39 @@
   base.LoadBase(Utf8ToWide(folder));
   // Each category's first save reads it: not measured.
   for (int32_t catId : cats) failed += SaveOne(base, catId, 0) ? 0 : 1;
-  std::vector<std::vector<double>> times(kCats);
+  std::vector<CatTimes> times(kCats);
   for (int round = 0; round < rounds; ++round) {
     for (size_t turn = 0; turn < kCats; ++turn) {
       const size_t c = (turn + static_cast<size_t>(round)) % kCats;
-      const auto start = Clock::now();
-      failed += SaveOne(base, cats[c], round + 1) ? 0 : 1;
-      times[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      SaveTime took;
+      if (!SaveOne(base, cats[c], round + 1, &took)) {
+        ++failed;
+        continue;
+      }
+      times[c].whole.push_back(took.add + took.write);
+      times[c].add.push_back(took.add);
+      times[c].write.push_back(took.write);
     }
   }
   std::printf("%d rounds of one synced bookmark save into each category\n", rounds);
-  std::printf("%10s %10s %10s %10s\n", "items", "min ms", "median ms", "max ms");
+  std::printf("%10s %10s %10s %10s %10s\n", "items", "step", "min ms", "median ms", "max ms");
   for (size_t c = 0; c < kCats; ++c) {
-    std::printf("%10d %10.2f %10.2f %10.2f\n", kSizes[c], Percentile(times[c], 0),
-                Percentile(times[c], 0.5), Percentile(times[c], 1));
+    PrintTimes(kSizes[c], "whole", times[c].whole);
+    PrintTimes(kSizes[c], "add", times[c].add);
+    PrintTimes(kSizes[c], "write", times[c].write);
   }
-  const double empty = Percentile(times[0], 0.5);
+  const CatTimes& ref = times[0];
   for (size_t c = 1; c < kCats; ++c) {
-    bench::PrintRow(
-        "bookmark save p50 into " + std::to_string(kSizes[c]) + " items (ref: empty category)",
-        Percentile(times[c], 0.5), empty, "ms", 1.2);
+    // Nothing to compare when every save into one of the two failed.
+    if (ref.whole.empty() || times[c].whole.empty()) continue;
+    const std::string into =
+        " p50 into " + std::to_string(kSizes[c]) + " items (ref: empty category)";
+    bench::PrintRow("bookmark save" + into, Percentile(times[c].whole, 0.5),
+                    Percentile(ref.whole, 0.5), "ms", 1.2);
+    bench::PrintFigure("bookmark add" + into, 1000 * Percentile(times[c].add, 0.5),
+                       1000 * Percentile(ref.add, 0.5), "us");
+    bench::PrintFigure("bookmark write" + into, Percentile(times[c].write, 0.5),
+                       Percentile(ref.write, 0.5), "ms");
   }
   if (failed != 0) std::printf("%d saves failed\n", failed);
   return failed == 0 ? 0 : 2;
